`Medium` reports the presented disk's size through `size`, but `read_at` reads only the raw plane. For a qcow2 or VDI image, that means container headers and tables rather than the disk's bytes. Callers cannot ask the medium for the presented disk's bytes at an offset.

Add `Medium.read_content_at(offset, length)`, which returns bytes of the presented disk. Media without readable content must be refused by that verb's name, and a span past `size` must be refused before memory is taken for it. `read_at` must keep its behaviour. The class, size and read docstrings should say which plane each one concerns.

A medium has two byte planes, and the handle treats them unevenly. The `image_size_bytes` docstring describes the raw plane as the image file's own bytes, while the `size` docstring describes the presented disk, the content plane. `read_at` goes through `check_raw_read` and `medium_read_at`, so it serves only the raw plane. A caller who takes `size` and then loops over `read_at` is mixing two different address spaces.

For a raw disk image the two planes probably coincide, so the mistake goes unnoticed. It shows up with a container. Take a qcow2 file that presents a disk of 1,048,576 bytes. `read_at(0, 4)` answers the container's magic, `51 46 49 fb`, because those are the first bytes of the file. The first four bytes of the disk itself lie somewhere else in that file, and the present method has no way to ask for them.

`read_sector` is the nearest existing alternative, but it takes a cylinder, a head and a sector and returns one whole sector. It depends on the medium having usable coordinates, and it is a poor fit for a caller who already has a byte offset. Partition handles probably give offset access within a partition, but the areas outside any partition, such as a partition table, still have to be read from the disk as a whole.

The session layer already has what this needs. `medium_verbs.hpp` declares `content_read_at`, which fills a buffer from the content at an offset, `content_size`, which takes the verb to quote in a refusal, and `content_kind_refusal`, which answers an error for the kinds of media that have no readable content. So the work is in the binding: expose that plane with the same care about locking and memory that `read_at` takes.

That care is worth reusing rather than copying. The present function judges the span before it allocates. For lengths of at least `kPlacedReadBytes` it judges once under a first lock, lets `placed_bytes` allocate, then looks the medium up and judges again under a second lock. Smaller reads check, allocate and read under a single lock. A second hand-written copy of this sequence could easily drift, and the second check is exactly the sort of step that gets lost in a copy.

I therefore turn the body into a template, `read_plane_at<Plane>`, and describe each plane with a small struct that has a `kVerb`, a `check` and a `read`. `RawPlane` forwards to the two functions the body calls today, with the same arguments and the verb `read_at`. The order of calls stays the same for raw reads, so their results and refusals stay the same too. The Python entry points become two thin functions that pick the plane.

A flag on `read_at`, say a keyword choosing the plane, is the other obvious shape. I prefer a separate method. `span_args` binds exactly an offset and a length, so a flag would need its own argument handling. A refusal also reads better when it names the verb that the caller actually used. And a forgotten flag would silently return container bytes, which is the confusion I want to remove.

`ContentPlane::check` has three steps. It first asks `content_kind_refusal` with `read_content_at`, so a medium without readable content is refused under that name. It then takes `content_size` with the same verb and passes any error on. Last, it compares the span with the size. I keep the kind check separate from the size because the header documents it as the gate for verbs that read or write content, whereas a size might conceivably be known for something that cannot be read.

The comparison is `offset > size || length > size - offset`. The first half guarantees that the subtraction cannot wrap, and no sum of offset and length is ever formed. With a size of 1,048,576, the call `read_content_at(1048064, 512)` leaves exactly 512 bytes and passes. With a length of 513 it is refused with `read past end of content (offset 1048064, length 513, size 1048576)`. An offset near the top of the 64-bit range is caught by the first half alone.

A zero length at an offset equal to `size` passes the check and should give empty bytes, while a zero length beyond `size` is refused. That treats the end as a valid position and anything after it as an error. The read below the check then gets an empty buffer; it probably accepts that at the end of the content, but a test should confirm it.

The refusal uses `ErrorCategory::Io`, since the image is not invalid and nothing is missing; the caller asked for a range the disk does not have. Whether the raw plane's own past-the-end refusal uses the same category still has to be checked, because callers would reasonably expect the two to match. The text includes the size so that the caller can see at once which limit was applied.

Locking needs nothing new. Both plane functions run inside `on_medium`, so a medium released between the two locks of a large read is refused instead of being read through a stale reference. If the content changes between those locks, the second `check` judges the span against the size as it is then. No Python object is built while the small read holds the lock.

The documentation is part of the fix, because the present strings leave the reader to work out which size belongs to which read. `image_size_bytes` will name `read_at`, `size` will name `read_content_at`, and the `read_at` docstring will point to the other method. The class docstring gets a short paragraph pairing the two planes with their methods and sizes. The new method's docstring states the bound and that media without readable content are refused.

Tests should use a container whose planes differ. They should check that `read_at(0, 4)` still returns the magic, and that `read_content_at` returns known disk bytes both below and at or above `kPlacedReadBytes`. The last byte, an empty read at the end, and a span one byte too long need cases of their own, as does an authored blank, whose refusal should name the new verb. A read after `write_sector` and before `commit` is also worth pinning: content reads probably go through the cache and include the buffered write, but I would confirm that before documenting it.

@@ -1,4 +1,8 @@
 // The Medium handle: a session reference and a media id, looked up again on every call.
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "session/medium_verbs.hpp"
@@ -155,7 +159,9 @@
      [](PyObject* self, void*) {
        return get_u64(self, [](PooledMedium& m) -> Result<std::uint64_t> { return medium_image_size_bytes(m.medium); });
      },
-     nullptr, "The size in bytes of the raw plane: the image file's own bytes for a disk image.", nullptr},
+     nullptr,
+     "The size in bytes of the raw plane, which `read_at` reads: the image file's own bytes for a disk image.",
+     nullptr},
     {"mode",
      [](PyObject* self, void*) {
        return get_text(self, [](PooledMedium& m) -> Result<std::string> {
@@ -196,7 +202,7 @@
        // `Result<std::uint64_t>` to convert to the function-pointer type `get_u64` expects.
        return get_u64(self, [](PooledMedium& m) { return content_size(m.medium, "size"); });
      },
-     nullptr, "The presented disk's size in bytes (the content plane).", nullptr},
+     nullptr, "The presented disk's size in bytes (the content plane, which `read_content_at` reads).", nullptr},
     {"is_modified",
      [](PyObject* self, void*) {
        return get_bool(self, [](PooledMedium& m) -> Result<bool> { return medium_is_modified(m.medium); });
@@ -229,19 +235,64 @@
 };
 
 
+// A medium has two planes of bytes that are read by offset. Each is described by a struct that
+// `read_plane_at` takes as its template argument:
+//   kVerb  the Python method that reads the plane, as its refusals quote it;
+//   check  judges a span without reading it, so that it can run before memory is taken;
+//   read   fills a buffer from a span that `check` let pass.
+// `check` and `read` are called under the session lock only.
+
+// The raw plane: the artifact's own bytes, a container's headers and tables included.
+struct RawPlane {
+  static constexpr const char* kVerb = "read_at";
+
+  static Status check(PooledMedium& m, std::uint64_t offset, std::uint64_t length) {
+    return check_raw_read(m.medium, offset, length);
+  }
+
+  static Status read(PooledMedium& m, std::uint64_t offset, std::span<std::uint8_t> out) {
+    return medium_read_at(m.medium, offset, out);
+  }
+};
+
+// The content plane: the bytes of the disk the medium presents, whatever container holds them.
+struct ContentPlane {
+  static constexpr const char* kVerb = "read_content_at";
+
+  static Status check(PooledMedium& m, std::uint64_t offset, std::uint64_t length) {
+    // The kind is judged first: a medium without readable content is refused by the verb's name,
+    // whatever the span.
+    if (auto refusal = content_kind_refusal(m.medium, kVerb)) return fail(std::move(*refusal));
+    const std::uint64_t size = KV_TRY(content_size(m.medium, kVerb));
+    // `offset + length` is never formed, since the sum could wrap. An empty span at the very end
+    // passes.
+    if (offset > size || length > size - offset) {
+      return fail_io(ErrorCategory::Io, "read past end of content (offset " + std::to_string(offset) + ", length " +
+                                            std::to_string(length) + ", size " + std::to_string(size) + ")");
+    }
+    return {};
+  }
+
+  static Status read(PooledMedium& m, std::uint64_t offset, std::span<std::uint8_t> out) {
+    return content_read_at(m.medium, offset, out);
+  }
+};
+
+// The body of both offset reads; `Plane` says which bytes are meant.
 // `span_args` yields `(offset, length)` or signals failure, after which nullptr is returned.
 // Lengths below `kPlacedReadBytes` are read into a vector under one lock and copied into bytes
 // afterwards. Larger ones go through `placed_bytes`.
-PyObject* read_at(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return with_access<Access::Shared>(self, [&]() -> PyObject* {
-    const auto span = span_args("read_at", args, kwargs);
+template <class Plane>
+PyObject* read_plane_at(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return with_access<Access::Shared>(self, [&]() -> PyObject* {
+    const auto span = span_args(Plane::kVerb, args, kwargs);
     if (!span) return nullptr;
     const auto [offset, length] = *span;
     // Large reads are validated under a first, separate lock, so an out-of-range span never causes
     // an allocation of `length` bytes.
     if (length >= kPlacedReadBytes) {
       // The span is judged before any memory is taken for it.
-      Status judged = on_medium<void>(self, [&](PooledMedium& m) { return check_raw_read(m.medium, offset, length); });
+      Status judged = on_medium<void>(self, [&](PooledMedium& m) { return Plane::check(m, offset, length); });
       if (!judged) return raise_core(judged.error());
       // `placed_bytes` allocates `length` bytes and hands the span to the callback to fill. The
       // callback takes the lock again, because the first lock was released when `on_medium`
@@ -250,8 +301,8 @@
         return on_medium<bool>(self, [&](PooledMedium& m) -> Result<bool> {
           // Between the two locks the medium may have been released or changed. So `on_medium`
           // looks it up again and the span is judged again before any byte is read.
-          KV_CHECK(check_raw_read(m.medium, offset, length));
-          KV_CHECK(medium_read_at(m.medium, offset, out));
+          KV_CHECK(Plane::check(m, offset, length));
+          KV_CHECK(Plane::read(m, offset, out));
           return true;
         });
       });
@@ -259,15 +310,25 @@
     // For the smaller path, checking, allocating and reading all happen under a single lock.
     auto bytes = on_medium<std::vector<std::uint8_t>>(self, [&](PooledMedium& m) -> Result<std::vector<std::uint8_t>> {
       // The span is judged before any memory is taken for it.
-      KV_CHECK(check_raw_read(m.medium, offset, length));
+      KV_CHECK(Plane::check(m, offset, length));
       std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length));
-      KV_CHECK(medium_read_at(m.medium, offset, buffer));
+      KV_CHECK(Plane::read(m, offset, buffer));
       return buffer;
     });
     if (!bytes) return raise_core(bytes.error());
     // `bytes_of` builds the Python bytes object after the lock is released.
     return bytes_of(*bytes);
   });
+}
+
+// Offsets count from the start of the artifact and are bounded by the raw plane.
+PyObject* read_at(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return read_plane_at<RawPlane>(self, args, kwargs);
+}
+
+// Offsets count from the start of the presented disk and are bounded by its `size`.
+PyObject* read_content_at(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return read_plane_at<ContentPlane>(self, args, kwargs);
 }
 
 // These are the recording's own coordinates. Per the `read_sector` docstring, sectors number from
@@ -491,7 +552,13 @@
     KV_METHOD("read_at", read_at,
               "read_at($self, offset, length)\n--\n\n"
               "Reads the resolved image: the raw plane, the image file's own bytes for a disk image.\n"
-              "It is the bounded access form: the image streams from its backing and is never resident whole."),
+              "It is the bounded access form: the image streams from its backing and is never resident whole.\n"
+              "The disk the image presents is read with `read_content_at`."),
+    KV_METHOD("read_content_at", read_content_at,
+              "read_content_at($self, offset, length)\n--\n\n"
+              "Reads the presented disk: the content plane, whose length is `size`, whatever container format\n"
+              "holds it. A span that passes the end of the disk raises before any memory is taken for it, and\n"
+              "so does a medium without readable content."),
     KV_METHOD("read_sector", read_sector,
               "read_sector($self, cylinder, head, sector)\n--\n\n"
               "Reads one whole sector at the recording's own coordinates: cylinders and heads number from\n"
@@ -555,7 +622,9 @@
         "kolvatine.Medium",
         "One loaded medium: the content handle, pool-owned and holdable.\n\n"
         "It names its medium by the media id in its session's pool and looks it up again on every\n"
-        "call, so a released medium is refused by name.",
+        "call, so a released medium is refused by name.\n\n"
+        "Its bytes are read by offset in two planes: `read_at` reads the raw plane, which is\n"
+        "`image_size_bytes` long, and `read_content_at` the presented disk, which is `size` long.",
         g_methods, g_getset, nullptr, nullptr});
 }
 
